When the frame's primitive area runs short, the rainbow is cut off partway along its arc. The quads that did fit are also left without the draw mode that makes them blend additively, so the remaining piece can come out with the wrong blending.

The rainbow should adapt to the room left. It should draw the whole arc more coarsely, from fewer and longer quads, when the full one does not fit. If even the coarsest arc is too big, the part that fits should still blend correctly. Frames with enough room must look as they do today.

The drawing half of `Rainbow::update` walks the steps of the arc, and for each step it allocates one shaded quad per band from the frame's primitive area. If `render->alloc` returns null, the function returns on the spot. The draw mode packet is allocated only after both loops have finished, so that early return skips it as well.

This produces two separate faults when room is short. The first is that the arc simply stops, because the loop spends whatever is left on the first steps and has nothing for the others. The second is less obvious: the quads linked before the failure stay in the ordering table, but `kDrawModeWord` never joins them. They are semi-transparent quads that rely on that word for the back-plus-front blend, so they are drawn with whatever mode an earlier packet happened to leave.

The sizes show how much is at stake. On a 64-bit build a packet header is 16 bytes, so a quad with `kGouraudQuadWords` words takes 48 bytes and the mode packet with `kModeWords` words takes 24. `Rainbow` declares 24 steps and 8 bands, which makes 192 quads, and the complete arc therefore needs 9,240 bytes. That is a noticeable share of a field frame's limit of 83,232 bytes, and the arc can be described with far fewer quads.

The natural way to shrink it is along the arc. A quad does not have to cover exactly one step; it can run from edge k to edge k + span, using the angle and the brightness that already exist for those two edges. Spans of 2, 3 and 4 give 96, 64 and 48 quads, which with the mode packet come to 4,632, 3,096 and 2,328 bytes. All of these spans divide 24, so the last quad always ends on edge 24 and the index into `brightness` stays in range. I want a `static_assert` on that property, because a span of 5 would read past the array.

Dropping bands instead would also save room, but it changes the colours of the rainbow, which is the one thing a viewer recognises. Making the arc coarser only flattens its curve. I stop at a span of 4, where a quad covers 15 degrees and its straight outer side departs from the true arc by about two pixels. Anything longer would look like a polygon, given how narrow the bands are.

The choice has to be made before anything is allocated, because packets that are already linked cannot be taken back. `FieldRenderContext` exposes `prim_used` and `prim_limit` as public members, so `rainbow_span` can compute the remaining room and return the first span whose whole arc fits. The subtraction is unsigned, so it needs the comparison first; without it, a `prim_used` above the limit would look like an enormous amount of room. `alloc` rounds each request up to 8 bytes, and `kPacketBytes` does the same so that the estimate matches what is really taken.

Take 5,000 bytes left as an example. The present loop places 104 quads, which is 13 complete steps, and then returns without a mode packet. With the new lines, 9,240 bytes do not fit but 4,632 do, so the span is 2. The arc is drawn from end to end with 96 quads, and its draw mode goes in front of them. The first quad of each band runs from angle 2,660 to 2,745, and both of those are edges that the full arc uses too.

If even the coarsest arc does not fit, `rainbow_span` still returns 4 and the drawing goes as far as it can. This is where the allocation order matters, so the mode packet is now allocated before the quads. It must still be linked after them, since the existing comment says that the packet linked last into the entry reaches the GPU first. Allocation and linking therefore move apart, and a failed quad can no longer return from the function. It clears `has_room`, which ends the outer loop, and control falls through to the final link.

With 2,000 bytes left, the present code draws 41 quads, which is five steps and a single band of the sixth, with no mode word. The new code takes 24 bytes for the mode and also has room for 41 quads, but each one covers four steps. Five complete spans are drawn, which is 20 of the 24 steps, and they blend as intended. The arc is still incomplete, but what appears is correct.

A coarse arc does lose something during the fade. Only the brightness at the two ends of a span is used, so the edges in between contribute nothing and the light advances in larger pieces. The detail can also change from one frame to the next if the room left changes. I accept both, because this path is only taken when the alternative is a truncated arc.

The one-time report about a full primitive area comes from `alloc` failing. When a coarser arc fits, none of the rainbow's allocations should fail, so that report no longer comes from here. It still appears if the coarsest arc is too big. I think that is right, since the report speaks of dropped primitives and a fitting coarse arc drops none.

For a frame with enough room the span is 1. The loop then visits the same steps with the same edges, and the quads are linked in the same order with the mode last. The one difference is that the mode packet now sits before the quads in the primitive area instead of after them. The GPU follows links rather than addresses, so the picture is unaffected, but it still has to be checked that no existing test looks packets up by their position in the area.

Tests should pin the choice at its boundaries by setting `prim_limit` relative to `prim_used`. Exactly 9,240 bytes should give 192 quads, and 9,232 should give 96. With 2,000 bytes there should be 41 quads, and the chain of the entry should still start with `kDrawModeWord`. In a coarse case it is also worth checking that the final quad ends at the same points as in the full arc, because that is what shows the arc is whole.

@@ -1,8 +1,12 @@
 // The rainbow overlay: 24 steps of an arc of eight coloured bands, each step lighting up in turn and fading from
-// black to full over 52 frames, drawn as shaded semi-transparent quads in front of the field picture.
+// black to full over 52 frames, drawn as shaded semi-transparent quads in front of the field picture. When the
+// frame's primitive area is short of room, each quad spans several steps, so that the arc is coarser but whole.
 #include "game/field/fx/rainbow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "game/field/core/field_context.h"
@@ -46,6 +50,15 @@
 constexpr std::uint32_t kDrawModeWord = 0xE1000220u;
 constexpr int kModeWords = 2;
 
+// What a packet of N words takes from the frame's primitive area, which hands out multiples of 8 bytes.
+template <std::size_t N>
+constexpr std::uint64_t kPacketBytes = (sizeof(psyq::GpuPacketOf<N>) + 7) / 8 * 8;
+
+// How many steps one quad may span, finest first. Each divides the 24 steps, so the arc keeps both its ends. At
+// four steps a quad's straight side leaves the outer edge by about two pixels; the narrow bands bear no more.
+constexpr std::array<int, 4> kSpans{1, 2, 3, 4};
+static_assert(std::all_of(kSpans.begin(), kSpans.end(), [](int span) { return Rainbow::kSteps % span == 0; }));
+
 std::unique_ptr<Rainbow>& rainbow_instance() {
   static std::unique_ptr<Rainbow> rainbow;
   return rainbow;
@@ -68,6 +81,22 @@
 /// The 12-bit angle of arc edge k (0-24); the division truncates, as the console's does.
 std::int32_t rainbow_edge_angle(int edge) { return kFirstAngle + kArcAngle * edge / Rainbow::kSteps; }
 
+/// The bytes of a whole arc whose quads span `span` steps each: the quads and the draw mode.
+constexpr std::uint64_t rainbow_arc_bytes(int span) {
+  const auto quads = static_cast<std::uint64_t>(Rainbow::kSteps / span * Rainbow::kBands);
+  return quads * kPacketBytes<kGouraudQuadWords> + kPacketBytes<kModeWords>;
+}
+
+/// The finest span whose whole arc fits into what is left of the frame's primitive area; the coarsest when
+/// none does.
+int rainbow_span(const FieldRenderContext& render) {
+  const std::uint64_t room = render.prim_limit > render.prim_used ? render.prim_limit - render.prim_used : 0;
+  for (const int span : kSpans) {
+    if (rainbow_arc_bytes(span) <= room) return span;
+  }
+  return kSpans.back();
+}
+
 }  // namespace
 
 void Rainbow::update() {
@@ -84,15 +113,25 @@
 
   FieldRenderContext* render = field_render_context();
   if (render == nullptr) return;
-  for (int k = 0; k < kSteps; ++k) {
+  const int span = rainbow_span(*render);
+  // Allocated before the quads, so that an arc cut short by a full primitive area still has its blend mode.
+  auto* mode = static_cast<psyq::GpuPacketOf<kModeWords>*>(render->alloc(sizeof(psyq::GpuPacketOf<kModeWords>)));
+  if (mode == nullptr) return;
+  mode->head.count = kModeWords;
+  mode->words = {kDrawModeWord, 0};
+  bool has_room = true;
+  for (int k = 0; has_room && k < kSteps; k += span) {
     const std::int32_t a0 = rainbow_edge_angle(k);
-    const std::int32_t a1 = rainbow_edge_angle(k + 1);
+    const std::int32_t a1 = rainbow_edge_angle(k + span);
     const std::int32_t f = brightness[static_cast<std::size_t>(k)];
-    const std::int32_t g = brightness[static_cast<std::size_t>(k + 1)];
+    const std::int32_t g = brightness[static_cast<std::size_t>(k + span)];
     for (int i = 0; i < kBands; ++i) {
       auto* quad = static_cast<psyq::GpuPacketOf<kGouraudQuadWords>*>(
           render->alloc(sizeof(psyq::GpuPacketOf<kGouraudQuadWords>)));
-      if (quad == nullptr) return;
+      if (quad == nullptr) {
+        has_room = false;
+        break;
+      }
       const Rgb outer = i == 0 ? Rgb{0, 0, 0} : kBandColours[static_cast<std::size_t>(i - 1)];
       const Rgb& inner = kBandColours[static_cast<std::size_t>(i)];
       const std::int32_t r0 = kRadii[static_cast<std::size_t>(i)];
@@ -110,10 +149,6 @@
     }
   }
   // Linked last into the entry, so the GPU takes the blend mode before the quads.
-  auto* mode = static_cast<psyq::GpuPacketOf<kModeWords>*>(render->alloc(sizeof(psyq::GpuPacketOf<kModeWords>)));
-  if (mode == nullptr) return;
-  mode->head.count = kModeWords;
-  mode->words = {kDrawModeWord, 0};
   render->link(kOtSlotRainbow, &mode->head);
 }
 
